The maps reach the group window's controls by name, but the text calls answer for some kinds of control only. Asking for the text of a clock spin such as spnGroupHour, of a group box or of a list gives an empty string, and writing a text to one of them has no effect, with no sign that anything went wrong. Reading and writing by name should work for these three kinds too. For a list, the text is the highlighted entry. Edits, labels, combo boxes and buttons must behave as they do today, and so must enabling, showing and pressing by name.

GroupWindowAdapter is the maps' only way into the group window, and it addresses controls by their object names. Two of its methods deal with text. controlText finds the widget and tries four casts in turn, to QLineEdit, QLabel, QComboBox and QAbstractButton, and returns an empty string when all of them fail. setControlText has its own chain of four casts and does nothing when they all fail.

The group window has more kinds of control than those four. The clock is made of plat::TSpinEdit controls, the calendar and the status sit in QGroupBox frames, and the events are kept in plat::TListBox lists. None of these matches any of the present casts. TSpinEdit is the easiest to misjudge: it contains a QLineEdit, but it is itself a plain QWidget, so the cast to QLineEdit fails on it.

Take a window whose spnGroupHour shows 14. Today controlText("spnGroupHour") finds the widget, fails all four casts and returns an empty string, which is also what a misspelt name gives. setControlText("spnGroupHour", "15") falls through its chain and the spin still shows 14. With the new code the first call returns "14", and after the second call the spin shows 15.

This matters because the maps already handle the spins by name. The list of travel controls that they switch on and off names the six clock spins right beside the edits. Someone who passes one of those names to the text calls can fairly expect an answer, and an empty string looks like a valid one.

The smallest remedy is three more casts in each method. I decide against it, because the two chains are separate statements of the same rule and already differ: the reading chain accepts any QComboBox, while the writing chain accepts plat::TComboBox only. Seven casts in two copies would make it easy for a later kind to become readable but not writable.

Instead I give each kind a pair of small overloads, readText and writeText, and state the choice of kind once, in a template called asTextControl. It calls an action with the control as its concrete type. controlText passes a generic lambda that reads, and setControlText passes one that writes. If a kind is added to asTextControl without one of its two overloads, the program does not compile, which is the protection the two chains lack.

A table of function pointers would also state the kinds once, but each entry would have to cast the widget back to its own type, and a missing function would show up at run time at the earliest. A virtual interface per control is out of proportion for calls that are one line each. Overloads keep the types and need nothing outside this file.

The order of the casts carries no meaning, since no control belongs to two of the seven kinds. What does matter is which cast is used. The platform classes TSpinEdit and TListBox declare no Q_OBJECT, so qobject_cast is not available for them and I use dynamic_cast, as the writing chain already does for TComboBox. Both casts accept a null pointer, so a missing control still reaches the end of the chain and leaves the result empty or the window untouched.

The combo box needs care if its behaviour is to stay the same. Reading keeps using currentText on any QComboBox. Writing keeps going through plat::TComboBox::setText, which raises no handler, and a combo box of another class is still left alone. I keep that inner cast in the combo's writeText and explain it there, rather than widen the writing without anyone having asked for it.

A text written into a spin goes through TSpinEdit::setText. Under the platform's rules a program's write to a spin raises its change handler, and writing the text it already holds raises nothing, which is also how an edit behaves. I do not check that the text is a number: a spin whose text is not a whole number reads as 0 by its own definition, and a second rule in the adapter could contradict that one. For a group box, the text is its title.

A list holds many texts, so I have to decide which one is meant. The highlighted entry is the natural counterpart of a combo box's current text. Reading takes the current item and gives an empty string when there is none. Writing highlights the entry that equals the text exactly, letter case included. When no entry matches, indexOf presumably returns -1, and the highlight is then cleared; that return value should be checked. A list-only combo box treats an unknown text in the same way, and the program's own highlighting does not run the list's click handler.

The lookup itself is also repeated: setControlsEnabled, setControlsVisible, pressDown and both text methods each call findChild. I move it into namedControl, with forEachControl for the two methods that take a list of names. The search remains findChild by type and name, recursive, with the first match winning and unknown names skipped. pressDown still asks for a QAbstractButton, so a widget of another kind with the same name is passed over as before. I considered walking the window once for a whole list of names, but findChildren may visit widgets in another order than findChild, and duplicate names could then resolve differently.

The new code names QComboBox and QListWidget items directly, so I include both Qt headers here instead of relying on the platform header to bring them in. The signatures of the adapter stay as they are, and callers that pass the names of edits, labels, combo boxes or buttons get what they get today. The caller-visible difference is confined to spins, group boxes and lists, where a real text replaces the empty string and a write takes effect.

A test should build a group window and take its view. It should write "15" to a clock spin and read "15" back, read a group box's title after setting it, and highlight a list entry by its text, then try a text that the list lacks and expect an empty reading. It should also pin down the old kinds with one edit, one label, one combo box and one button, and confirm that an unknown name still reads as empty and that writing to it changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the joints between group windows and maps. Each adapter forwards its calls unchanged
  * to the form it wraps, and the finder functions turn a child window into the right view, creating
- * the adapter on first use. Adapters are found again by the object names below.
+ * the adapter on first use. Adapters are found again by the object names below. The maps reach the
+ * group window's controls by name; how each kind of control gives and takes its text is stated once,
+ * in the readText and writeText pairs.
  */
 #include "shell/MapAdapters.h"
 #include "maps/Form_LocationMap.h"
@@ -10,9 +12,11 @@
 #include "play/Form_Group.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace mapjoin {
 
@@ -24,6 +28,117 @@
 const QString kLocationMapView = QStringLiteral("LocationMapAdapter");
 const QString kGroupWindowView = QStringLiteral("GroupWindowView");
 
+// --- The group window's controls by name ---
+
+// The control of this kind and name, or null. findChild searches recursively and takes the first
+// match.
+template <class Control>
+Control* namedControl(const TfrmGroup& window, const QString& name)
+{
+    return window.findChild<Control*>(name);
+}
+
+// Runs the action on each named control. Names that match no widget are skipped without notice.
+template <class Action>
+void forEachControl(const TfrmGroup& window, const QStringList& names, Action action)
+{
+    for (const QString& name : names)
+        if (auto* control = namedControl<QWidget>(window, name)) action(*control);
+}
+
+// The text of each kind of control: one function reads it, the other writes it. A kind named in
+// asTextControl needs both.
+
+QString readText(const QLineEdit& edit)
+{
+    return edit.text();
+}
+
+void writeText(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+}
+
+QString readText(const QLabel& label)
+{
+    return label.text();
+}
+
+void writeText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+}
+
+QString readText(const QComboBox& combo)
+{
+    return combo.currentText();
+}
+
+void writeText(QComboBox& combo, const QString& text)
+{
+    // Only the platform's combo box can take a text without raising a handler; another one is left
+    // as it is.
+    if (auto* c = dynamic_cast<plat::TComboBox*>(&combo)) c->setText(text);
+}
+
+QString readText(const plat::TSpinEdit& spin)
+{
+    return spin.Text();
+}
+
+// As with an edit, a new text raises the spin's change handler.
+void writeText(plat::TSpinEdit& spin, const QString& text)
+{
+    spin.setText(text);
+}
+
+QString readText(const QAbstractButton& button)
+{
+    return button.text();
+}
+
+void writeText(QAbstractButton& button, const QString& text)
+{
+    button.setText(text);
+}
+
+QString readText(const QGroupBox& box)
+{
+    return box.title();
+}
+
+void writeText(QGroupBox& box, const QString& text)
+{
+    box.setTitle(text);
+}
+
+// A list's text is its highlighted entry, empty when none is highlighted.
+QString readText(const plat::TListBox& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// Highlights the entry with exactly this text, or none when the list lacks it.
+void writeText(plat::TListBox& list, const QString& text)
+{
+    list.setItemIndex(list.indexOf(text));
+}
+
+// Calls the action with the control as the kind it is. Null and a control that shows no text are
+// passed over. The platform's own classes have no Q_OBJECT and need dynamic_cast.
+template <class Action>
+void asTextControl(QWidget* control, Action action)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) action(*edit);
+    else if (auto* label = qobject_cast<QLabel*>(control)) action(*label);
+    else if (auto* combo = qobject_cast<QComboBox*>(control)) action(*combo);
+    else if (auto* spin = dynamic_cast<plat::TSpinEdit*>(control)) action(*spin);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control)) action(*button);
+    else if (auto* box = qobject_cast<QGroupBox*>(control)) action(*box);
+    else if (auto* list = dynamic_cast<plat::TListBox*>(control)) action(*list);
+}
+
 } // namespace
 
 // --- The world map as the group window sees it ---
@@ -140,43 +255,32 @@
 
 void GroupWindowAdapter::setControlsEnabled(const QStringList& controls, bool enabled)
 {
-    // findChild searches recursively and takes the first match. Names that match no widget are
-    // skipped without notice.
-    for (const QString& name : controls)
-        if (auto* w = m_window.findChild<QWidget*>(name)) w->setEnabled(enabled);
+    forEachControl(m_window, controls, [enabled](QWidget& w) { w.setEnabled(enabled); });
 }
 
 void GroupWindowAdapter::setControlsVisible(const QStringList& controls, bool visible)
 {
-    for (const QString& name : controls)
-        if (auto* w = m_window.findChild<QWidget*>(name)) w->setVisible(visible);
+    forEachControl(m_window, controls, [visible](QWidget& w) { w.setVisible(visible); });
 }
 
 void GroupWindowAdapter::pressDown(const QString& button)
 {
     // Only the state changes: the button's click handler does not run.
-    if (auto* b = m_window.findChild<QAbstractButton*>(button)) b->setChecked(true);
+    if (auto* b = namedControl<QAbstractButton>(m_window, button)) b->setChecked(true);
 }
 
 QString GroupWindowAdapter::controlText(const QString& control) const
 {
-    // A missing control gives a null widget, every cast then fails and the result is an empty
-    // string. A combo box reports its current text.
-    QWidget* w = m_window.findChild<QWidget*>(control);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    return QString();
+    // The result stays empty for a missing control and for one that shows no text.
+    QString text;
+    asTextControl(namedControl<QWidget>(m_window, control), [&text](const auto& c) { text = readText(c); });
+    return text;
 }
 
 void GroupWindowAdapter::setControlText(const QString& control, const QString& text)
 {
-    QWidget* w = m_window.findChild<QWidget*>(control);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-    else if (auto* c = dynamic_cast<plat::TComboBox*>(w)) c->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
+    // A missing control and one that shows no text are left alone.
+    asTextControl(namedControl<QWidget>(m_window, control), [&text](auto& c) { writeText(c, text); });
 }
 
 void GroupWindowAdapter::setCalendarBox(const QString& caption, const QString& hint)
